The standard files example always notes the same file, "engine.plan", as opened, and of the recent files it shows only their number. The list it keeps in the state file therefore cannot be tried out, though that list is half of what the example is about. Let the user name the files to open on the command line, and note them so that they mean the same files when the program is started in another folder. `--recent` should list the noted files without changing anything, and `--forget` should empty the list. A command line that makes no sense should get a usage message and a failure status. A start without arguments behaves as it does today.

At present `main` takes no parameters, and the only call of `remember` passes the literal "engine.plan". Whatever the user types after the program name is ignored, and every run notes the same name. The output reports `window->recentFiles.get().size()` and nothing else about the list. Somebody who studies the example to learn how an application keeps its own state sees a number, but never the names behind it.

`remember` probably moves a name that is already there to the front and cuts the list to a maximum length; its body has to be checked for that, but I do not intend to touch it. With one constant name neither behaviour can show up. The missing piece is input, not another way of storing, so the `Window` object, its settings and the state file stay as they are, and only the names that reach `remember` change.

I read the command line in one helper, `readRequest`, which returns an optional `Request`. The alternative is to test `argv` at the points in `main` where it matters. That would find a mistyped option only after the configuration has been set up, and it would mix parsing with the lines between the `[files]` markers, which look like a documentation snippet. With the helper, `main` decides at its very top whether the command line is usable, and the marked lines remain untouched.

Paths need care. If I note the argument as typed, `hall.plan` given in one folder and `hall.plan` given in another become the same text for two different files, and an entry is useless once the program starts elsewhere. So each named file goes through `std::filesystem::absolute` and `lexically_normal`. I prefer this to `canonical`, which fails for a file that does not exist; the example never really opens anything, so demanding existing files would make it harder to try. The price is that symbolic links are not resolved, so a link and its target count as two entries.

Take a start in `/work/plans` with the arguments `hall.plan ../old/./pump.plan`. Today both are ignored and "engine.plan" is noted. With the new lines, `request->files` holds `/work/plans/hall.plan` and `/work/old/pump.plan`, and `remember` is called for each in that order. If it puts each name in front, as I expect, a following `--recent` prints `/work/old/pump.plan` first and `/work/plans/hall.plan` after it. Without arguments the request holds the bare "engine.plan", so the call is the same as now. I leave that name relative on purpose, because making it absolute would change what an existing state file gets from a plain start.

The two options stand alone. `--recent` prints the entries one per line after the usual summary and returns before `view->background` and `window->width` are assigned, so neither save runs. `--forget` calls `reset()` on the setting, saves only `state` and returns as well. `reset()` goes back to the declared default, which is probably the empty list and should be confirmed in `Window`. It leaves a locked setting alone, just as an assignment does, so a locked list survives `--forget`.

Everything else that starts with a dash is refused, and so is an empty argument, for which `absolute` may throw. For `--recent --forget` there are two arguments, so neither option test matches, the loop meets a leading dash and the helper returns `std::nullopt`. `main` then writes the usage line to `std::cerr` and returns 1 before it touches the manager. A file whose name really begins with a dash can still be given as `./-name`. Refusing is better than treating `--recnt` as a file, because a typing error would otherwise end up in the stored list.

The only new header is `<optional>`, since the file already uses strings, vectors and the filesystem library. The comment at the top should describe the three forms, because an example is read before it is run. `Request` is named only inside the unnamed namespace, and `main` uses `auto`, so the name cannot become ambiguous with anything that `using namespace Orvant` brings in.

A test should pin down the start without arguments first, with its output and its single "engine.plan" entry. Next come two files given as relative paths, with `--recent` run from a different folder, which must print the same absolute paths. A further case runs `--forget` and expects `--recent` to print no names after the summary. The last one gives an unknown option and expects status 1 with both configuration files untouched.

@@ -1,5 +1,9 @@
 // Where the files of an application belong: settings in the standard places, what the application
 // notes for itself in a file beside them.
+//
+// standard_files [FILE...]  notes files as opened, "engine.plan" if none is named
+// standard_files --recent   lists the files opened last and changes nothing
+// standard_files --forget   empties that list
 
 #include <ConfigurationFramework/Settings.h>
 
@@ -7,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,33 @@
 }
 //! [state]
 
+/// What the command line asks for.
+struct Request {
+    bool listRecent = false;             ///< only show the files opened last
+    bool forgetRecent = false;           ///< only empty their list
+    std::vector<std::string> files = {}; ///< to be opened, in this order
+};
+
+/// Reads the command line. Files that it names get their whole path, so that they are the same
+/// ones when the next start is in another folder.
+/// @return nothing when the command line makes no sense
+std::optional<Request> readRequest(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return Request{.files = {"engine.plan"}};
+    if (arguments.size() == 1 && arguments.front() == "--recent")
+        return Request{.listRecent = true};
+    if (arguments.size() == 1 && arguments.front() == "--forget")
+        return Request{.forgetRecent = true};
+
+    Request request;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.starts_with('-'))
+            return std::nullopt;
+        request.files.push_back(std::filesystem::absolute(argument).lexically_normal().string());
+    }
+    return request;
+}
+
 void save(const ConfigurationManager& manager) {
     if (!manager.saveConfiguration("1.0"))
         std::cerr << manager.getSaveReport().text << '\n';
@@ -49,7 +81,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const auto request = readRequest(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
+        std::cerr << "Usage: standard_files [FILE...] | --recent | --forget\n";
+        return 1;
+    }
+
     //! [files]
     auto& settings = ConfigurationManager::getInstance();
     settings.setValidVersionList({"1.0"});
@@ -73,9 +111,21 @@
     std::cout << "Background " << view->background.get() << ", width " << window->width
               << ", recent files: " << window->recentFiles.get().size() << '\n';
 
+    if (request->listRecent) {
+        for (const std::string& file : window->recentFiles.get())
+            std::cout << file << '\n';
+        return 0;
+    }
+    if (request->forgetRecent) {
+        window->recentFiles.reset();
+        save(state);
+        return 0;
+    }
+
     view->background = "black";
     window->width = 1280;
-    remember(*window, "engine.plan");
+    for (const std::string& file : request->files)
+        remember(*window, file);
     save(settings); // when the dialogue is closed
     save(state);    // when the window is closed
 }
